Importing a revised iCalendar file into the same calendar gives its events new row ids, even when nothing about an event has changed. An id noted after the first import can then point to nothing, or to a different event. A repeated import should let an event keep an id that its UID already had in that calendar. Where a UID has several rows, an event whose start time is unchanged should get its own row's id back. Events beyond the stored rows of their UID still get fresh ids, and a first import should behave as it does today.

A repeated import currently works by replacement. For each UID in `plan.uids`, the two drop statements delete that calendar's occurrence rows and event rows, and then the plan's events are inserted again. The insert into the event table names `summary`, `description`, the two dates, `calendar_id`, `availability`, `all_day` and the UID column, but not `rowid`. SQLite therefore chooses an id for every row, and nothing ties that id to the one the event had before.

The rowid matters because it is the event's identity inside the database. `OccurrenceCache` has an `event_id` column, and the delete for that table finds its rows through `SELECT rowid` on the event table. Code outside the import that remembers an event probably does so by the same number. I haven't confirmed which parts of the simulator keep such ids, but a stable id is the safer behaviour for any of them.

A small example shows the present result. Suppose the event table assigns ids without `AUTOINCREMENT`, row 1 belongs to another calendar, and an earlier import stored `a@x` as 2 and `b@x` as 3. The revised file lists a new event `c@x` first, then `a@x` and `b@x`. After the deletes the highest id is 1, so the inserts give `c@x` 2, `a@x` 3 and `b@x` 4. Id 2 used to mean `a@x` and now means an unrelated event, which is worse than an id that finds nothing.

With `AUTOINCREMENT` the same import gives 4, 5 and 6, so the old ids simply disappear. Either way the fix is the same: read the ids before the rows go, and supply them when the events come back. With that in place the example gives `a@x` 2, `b@x` 3 and `c@x` 4 in both kinds of table.

The obvious alternative is to update existing rows in place. I decide against it because an update leaves columns that the import does not write at whatever value they have, whereas today a replaced row starts from that table's defaults. It would also need separate paths for updated, surplus and new rows. Keeping the delete and the insert, and changing only where the id comes from, leaves the stored content as it is now.

The ids have to be collected inside the loop over `plan.uids`, before the drop statements run for that UID. The query can share the `mine` condition with the deletes, so it sees exactly the event rows that are about to go, and only those of the target calendar. The numbered parameters already make the binding positions common to both deletes, and the query fits the same scheme. The comment above `mine` speaks of both delete statements, so it needs to mention the query too.

The existing `step` helper accepts only `SQLITE_DONE`, so it cannot drive a query that returns rows. I want a small companion, `nextRow`, that returns true on `SQLITE_ROW`, resets the statement and returns false on `SQLITE_DONE`, and throws `Failure` on anything else. The throw matters here: if a read error were treated as the end of the rows, the import would continue and quietly assign new ids. The reset also means that the query is no longer open when the deletes start.

One UID does not always mean one row. A recurring event and a changed occurrence of it normally share a UID, so the plan can contain several events with the same one. Pairing them purely by position would go wrong as soon as the file lists them in another order. I therefore read `start_date` together with the rowid and match in two rounds: first the events whose start equals a stored start, then the remaining events with whatever rows of their UID are left, lowest id first.

Take a UID with row 7 at stored start 1000 and row 8 at stored start 2000. If the new plan lists the 2000 event before the 1000 one, the first round still gives them 8 and 7 respectively. If the second event has moved to 2600, the first round gives 7 to the 1000 event and the second round gives 8 to the moved one. The stored dates are relative to `kReferenceDateOffset`, so the comparison has to subtract that offset from `event.start` first.

The second round is a judgement. If one changed occurrence is withdrawn and another is introduced under the same UID, the newcomer takes the withdrawn one's id. The stored row offers nothing that this matching could use to tell that case from an occurrence that has moved. An id that stays within the same series seems better than one that is lost whenever a start time changes, so I accept it.

Insertion order becomes important once some ids are fixed. In the first example, if `c@x` were inserted first without an id, SQLite would give it 2, and `a@x` would then fail on a uniqueness constraint when it asked for 2. The events with a former id must therefore all go in before any event without one. After that, SQLite chooses from above the highest id in the table, so a new event cannot take an id that is still waiting for its owner. A stable partition does this and keeps the plan's order within each group.

For the insert itself I add `rowid` as the last column, so the existing parameter numbers stay as they are. An event with a former id binds that number, and any other event binds null, which SQLite treats as a request to choose the id itself. One prepared statement therefore serves both cases. `sqlite3_last_insert_rowid` also reports an explicitly supplied rowid, so `eventId` is correct for the occurrence rows in either case.

On a first import the query finds nothing, every event is without an id, and the partition leaves the plan's order untouched, so ids are assigned as they are today. A UID that the file mentions but the plan skips still has its rows deleted. Its ids are read but no event claims them. The same holds when a UID has fewer events than stored rows. `storeImport` keeps its signature, so the import command needs no change.

Tests should import a plan twice and check that the rowids are equal, then repeat the import with a new event placed first, on a table without `AUTOINCREMENT`, since that is where a collision would appear. Another case should reorder two events that share a UID and move the start of one of them. It is also worth checking that `event_id` in `OccurrenceCache` matches the retained rowid, and that an event with the same UID in another calendar is left alone.

@@ -3,7 +3,8 @@
  * opens it with BEGIN IMMEDIATE and hands off to write(), which throws Failure on any SQLite
  * error; storeImport then rolls back and returns that message. write() picks the event table and
  * adds the UID column when it is absent. It then finds or creates the calendar, deletes that
- * calendar's rows for every UID in the plan, and inserts each event with its occurrence rows.
+ * calendar's rows for every UID in the plan, and inserts each event with its occurrence rows. An
+ * event whose UID had rows there takes one of their rowids back, so ids survive a repeated import.
  * Statements are held by unique_ptr, so a throw partway through still finalizes every one that was
  * prepared.
  */
@@ -11,7 +12,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Foundation/NSDate.h"
 
@@ -44,6 +50,16 @@
   // reset lets the same prepared statement be rebound and stepped again inside the loops below.
   if (sqlite3_step(statement) != SQLITE_DONE) throw Failure{sqlite3_errmsg(db)};
   sqlite3_reset(statement);
+}
+
+// The counterpart of step() for queries: true while there is a row to read, false after the last
+// one. The reset at the end lets the query be rebound, and leaves it closed before any write.
+bool nextRow(sqlite3* db, sqlite3_stmt* query) {
+  const int code = sqlite3_step(query);
+  if (code == SQLITE_ROW) return true;
+  if (code != SQLITE_DONE) throw Failure{sqlite3_errmsg(db)};
+  sqlite3_reset(query);
+  return false;
 }
 
 // Steps the query directly because a match comes back as SQLITE_ROW, which step() would treat as a
@@ -73,6 +89,45 @@
   return sqlite3_last_insert_rowid(db);
 }
 
+// An event row that an earlier import left.
+struct StoredRow {
+  long long id;
+  long long start;  // as stored, relative to kReferenceDateOffset
+};
+using StoredRows = std::map<std::string, std::vector<StoredRow>>;  // by UID, ascending ids
+
+// An event of the plan with the rowid it takes back, or none when SQLite is to choose one.
+struct PlacedEvent {
+  const ImportedEvent* event;
+  std::optional<long long> id;
+};
+
+// Pairs the plan's events with the former rows of their UIDs and returns them in the order in
+// which they have to be inserted.
+std::vector<PlacedEvent> placeEvents(const ImportPlan& plan, StoredRows stored) {
+  std::vector<PlacedEvent> placed;
+  for (const ImportedEvent& event : plan.events) placed.push_back({&event, std::nullopt});
+  // Several events can share a UID. Those with an unchanged start claim their own rows first, and
+  // the others then take the rows that are left.
+  for (bool sameStart : {true, false}) {
+    for (PlacedEvent& entry : placed) {
+      if (entry.id) continue;
+      std::vector<StoredRow>& rows = stored[entry.event->uid];
+      const long long start = entry.event->start - kReferenceDateOffset;
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const StoredRow& candidate) {
+        return !sameStart || candidate.start == start;
+      });
+      if (row == rows.end()) continue;
+      entry.id = row->id;
+      rows.erase(row);
+    }
+  }
+  // Former ids go in first: an id that SQLite chooses earlier could be one that a later event
+  // still has to take back.
+  std::stable_partition(placed.begin(), placed.end(), [](const PlacedEvent& entry) { return entry.id.has_value(); });
+  return placed;
+}
+
 void write(sqlite3* db, const std::string& title, const ImportPlan& plan, ImportResult* result) {
   // Prefers CalendarItem and otherwise falls back to event; the next check fails when the fallback
   // is missing too.
@@ -87,16 +142,25 @@
   }
   result->calendarId = calendarNamed(db, title);
 
-  // Uses numbered parameters so both delete statements bind calendar and UID in the same
-  // positions.
+  // Uses numbered parameters so the query for former rows and both delete statements bind calendar
+  // and UID in the same positions.
   const std::string mine = " WHERE calendar_id = ?1 AND " + std::string(kUidColumn) + " = ?2";
   // Occurrences go first because the subquery finds their event ids through the event rows, which
   // must still exist at that point.
   Statement dropOccurrences = prepare(db, "DELETE FROM OccurrenceCache WHERE event_id IN (SELECT rowid FROM " + table + mine + ")");
   Statement dropEvents = prepare(db, "DELETE FROM " + table + mine);
+  Statement findEvents = prepare(db, "SELECT rowid, start_date FROM " + table + mine + " ORDER BY rowid");
+  StoredRows stored;
   // plan.uids also holds UIDs of components the plan skipped, so their rows from an earlier import
   // are removed as well.
   for (const std::string& uid : plan.uids) {
+    // The ids have to be read before the rows are deleted.
+    sqlite3_stmt* find = findEvents.get();
+    sqlite3_bind_int64(find, 1, result->calendarId);
+    sqlite3_bind_text(find, 2, uid.c_str(), -1, SQLITE_TRANSIENT);
+    while (nextRow(db, find)) {
+      stored[uid].push_back({sqlite3_column_int64(find, 0), sqlite3_column_int64(find, 1)});
+    }
     for (sqlite3_stmt* drop : {dropOccurrences.get(), dropEvents.get()}) {
       sqlite3_bind_int64(drop, 1, result->calendarId);
       sqlite3_bind_text(drop, 2, uid.c_str(), -1, SQLITE_TRANSIENT);
@@ -109,9 +173,10 @@
 
   Statement insertEvent = prepare(db, "INSERT INTO " + table +
                                           " (summary, description, start_date, end_date, calendar_id, availability, all_day, " +
-                                          kUidColumn + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+                                          kUidColumn + ", rowid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
   Statement insertOccurrence = prepare(db, "INSERT INTO OccurrenceCache (occurrence_date, event_id, calendar_id) VALUES (?, ?, ?)");
-  for (const ImportedEvent& event : plan.events) {
+  for (const PlacedEvent& placed : placeEvents(plan, std::move(stored))) {
+    const ImportedEvent& event = *placed.event;
     sqlite3_stmt* row = insertEvent.get();
     sqlite3_bind_text(row, 1, event.summary.c_str(), -1, SQLITE_TRANSIENT);
     if (event.description) {
@@ -126,6 +191,12 @@
     sqlite3_bind_int(row, 6, event.availability);
     sqlite3_bind_int(row, 7, event.allDay ? 1 : 0);
     sqlite3_bind_text(row, 8, event.uid.c_str(), -1, SQLITE_TRANSIENT);
+    // A null rowid makes SQLite choose the id, as for any insert that does not name one.
+    if (placed.id) {
+      sqlite3_bind_int64(row, 9, *placed.id);
+    } else {
+      sqlite3_bind_null(row, 9);
+    }
     step(db, row);
     const long long eventId = sqlite3_last_insert_rowid(db);
     // A one-off event has no occurrences, so it gets no OccurrenceCache rows.
